The conversion window can end up with its current mode, its mode buttons and the page on view disagreeing. Switching to a mode number that does not exist makes it current and leaves no button checked. A mode whose page the layout lacks can still be chosen, and a mode whose button is missing leaves another mode's page on view. Clicking the current mode's own button during a batch shows the busy tip for no reason. Requests like these should leave the current mode alone without a tip, buttons without a page should be disabled, and the page shown should follow the current mode.

The window keeps one number, `currentMode_`, and everything else should follow from it: the checked button, the selected tab, and the model that receives the list commands. `SwitchMode` is where the number changes, and `UpdateModeButtons` is where the buttons and the tab are brought into line. Both are fine while the number is one of the five in `kModes` and the layout holds every element that the table names. Neither checks that.

The first gap is the number itself. `SwitchMode` takes any int, and when the current model is idle it assigns the argument directly. With mode 0 current, `SwitchMode(9)` sets `currentMode_` to 9. `Model(9)` is null, so no UI is made, and `UpdateModeButtons` then compares each entry with 9, so it unchecks every button. The page of mode 0 stays on view, because no entry matches and no tab is selected. The user looks at one page while the window has no model for it.

The second gap is a mode without a page. `OnInitDialog` stores whatever `FindChildByName(mode.page)` returns, including null, and `SwitchMode` accepts such a mode like any other. Its button gets checked, but there is no page of its own to work with. The same holds if the tab control has fewer pages than the table expects: `SetCurSel` returns false for an index out of range, its result is ignored, and the previous page stays on view.

The third gap is the opposite case, a page without a button. In `UpdateModeButtons` the tab is selected inside the loop, after `if (!button) continue;`, so a missing button also skips the tab. This shows at start as well. `OnInitDialog` visits every tab so that the elements exist, which leaves the last one selected, and relies on `UpdateModeButtons` to bring back the right one. With five tabs and no `btn_cad2pdf` in the layout, the window starts in `kCnvCad2Pdf` with tab 4 on view, which belongs to `kCnvCad2CadFormat`.

The fourth case needs no faulty layout. Clicking the button of the mode that is already current goes through `CheckIdle`, which shows the busy tip while a batch runs. The tip asks the user to wait before doing something that would change nothing. The check mark still has to be restored after such a click, so the request cannot simply return early. It should skip the idle question and go on to `UpdateModeButtons`.

I treat these as one problem: a request should change the mode only when there is a different mode that the window can really show. So I look the number up in `kModes`, ask the layout whether that mode has its page, and compare it with `currentMode_`, all before `CheckIdle`. The order matters, because `CheckIdle` is more than a query. It raises a tip when the answer is no, and a request that could never succeed should not tell the user to try again after the conversion.

For the page test, I require the page element by name and, when `tab_mode` exists, a tab count above the mode's tab index. With five tabs, index 4 passes; with four it does not. If the layout has no tab control at all, the page element alone decides, because the present code already tolerates a missing tab control and I see no reason to become stricter there. The button is not part of the test, since `SwitchMode` is also called directly by the program's tests, and a page without a button is still usable that way.

Checking whether `Model(mode)` is null would be a smaller guard, but it is not enough. It would refuse 9 once the models exist, but it would accept a mode whose page is missing, because `OnInitDialog` makes all five models regardless of the layout. It would also refuse every call made before `WM_INITDIALOG`, when `models_` is empty. Today such a call sets the mode in which the window starts, and I want to keep that.

Before initialisation there is also no layout to ask, so the page test would fail for every mode. I therefore apply it only once `initialised_` is set, and before that I check just that the number is known. The page question for an early choice moves to `OnInitDialog`. If the wanted mode has its page, it stays. Otherwise the window starts in the first mode of `kModes` that has one. If no mode has a page, I keep the number, because no alternative is better and the window should still come up.

`OnInitDialog` also disables the button of a mode without a page. Refusing the click would be enough for correctness, but a button that looks alive and does nothing is a poor answer. I only ever disable, and never enable the others, so a layout that disables a button on purpose keeps its choice. The model of such a mode stays in `models_`, since callers set options on all five modes through `Model` and must not get null for one of them.

In `UpdateModeButtons` I take the tab out of the button loop and select it once afterwards, from the table entry of `currentMode_`. That fixes the missing button at start and on later switches alike. Check marks and style classes are set as before for the buttons that exist, and `RefreshUI` still runs last.

With the new lines, `SwitchMode(9)` from mode 0 finds no entry, leaves `currentMode_` at 0 and goes straight to `UpdateModeButtons`, which checks `btn_cad2pdf` and selects tab 0 again. With `btn_cad2pdf` missing, the start ends on tab 0 instead of tab 4. For a complete layout and an idle window, a switch from 0 to another known mode takes the same path as today: `CheckIdle` returns 0, the number is assigned, and `CreateUI` is called for the new mode.

The re-click case changes one more detail: `CreateUI` is no longer called when the mode is already current. That is harmless, because the call makes the page's UI only once and `OnInitDialog` has already made it for every model. A click on a mode button still counts as handled in `OnFireEvent`, whatever `SwitchMode` decides, so it does not travel on to the page.

Tests should pin down that an unknown number, such as 9 or -1, keeps `CurrentMode()` and raises no busy tip even during a batch, and that the current mode's own button raises none either. A switch to a different mode during a batch must still be refused with the tip. A known mode chosen before `Create` should be current afterwards. The cases with missing elements need a reduced layout or the removal of a child from the tree, and whether the test setup makes that easy still has to be checked.

@@ -3,7 +3,9 @@
  * act on the model that currentMode_ selects from models_. Create sends WM_INITDIALOG, which
  * builds the five models and ties them to their pages, so Model gives null before that. Buttons of
  * the window itself are matched by name first, and what is left goes to the page and then to the
- * base class. Switching and hiding both depend on CheckIdle of the current model returning 0.
+ * base class. Switching to another mode and hiding both depend on CheckIdle of the current model
+ * returning 0. A switch also needs a mode of kModes whose page the layout holds: any other request
+ * keeps the current mode, with its button and its page, and does not raise the busy tip.
  */
 #include "convert/dlg_convert.h"
 
@@ -35,6 +37,37 @@
     {kCnvPdf2Cad, L"btn_pdf2cad", L"part_pdf2cad", 2},   {kCnvCad2CadVersion, L"btn_cad2ver", L"part_cad2ver", 3},
     {kCnvCad2CadFormat, L"btn_cad2cad", L"part_cad2cad", 4},
 };
+
+// Null means that no mode has the number: SwitchMode takes any int and asks here first.
+const ModeElements* ModeOfNumber(int number) {
+    for (const ModeElements& mode : kModes)
+        if (mode.mode == number) return &mode;
+    return nullptr;
+}
+
+// The tab control that holds the pages of the modes; null when the layout has none.
+STabCtrl* ModeTabs(const SWindow& window) { return window.FindChildByName2<STabCtrl>(L"tab_mode"); }
+
+// Whether the layout can show the mode: its page element exists, and so does its tab. Without a
+// tab control the page element alone decides. The button does not count, because SwitchMode can
+// also be called without a click.
+bool HasPage(const SWindow& window, const ModeElements& mode) {
+    if (!window.FindChildByName(mode.page)) return false;
+    const STabCtrl* tabs = ModeTabs(window);
+    return !tabs || mode.tab < tabs->GetItemCount();
+}
+
+// The mode a new window starts in: the wanted one if it has a page, else the first one that has.
+// With no page at all the wanted one stays, so that the window still comes up.
+int StartMode(const SWindow& window, int wanted) {
+    const ModeElements* first = nullptr;
+    for (const ModeElements& mode : kModes) {
+        if (!HasPage(window, mode)) continue;
+        if (mode.mode == wanted) return wanted;
+        if (!first) first = &mode;
+    }
+    return first ? first->mode : wanted;
+}
 
 // Null means that the name is no mode button, and OnFireEvent then tries its other names.
 const ModeElements* ModeOfButton(const std::wstring& name) {
@@ -80,13 +113,21 @@
     models_[kCnvCad2CadVersion] = std::make_shared<CMdlCad2Ver>();
     models_[kCnvCad2CadFormat] = std::make_shared<CMdlCad2Cad>();
     // Every page is shown once, so that all their elements exist.
-    if (auto* tabs = FindChildByName2<STabCtrl>(L"tab_mode"))
+    if (STabCtrl* tabs = ModeTabs(*this))
         for (int i = 0; i < tabs->GetItemCount(); ++i) tabs->SetCurSel(i);
     for (const ModeElements& mode : kModes) parts_[mode.mode] = FindChildByName(mode.page);
     for (auto& [mode, model] : models_) {
         model->SetPrompts(prompts_);
         model->CreateUI(GetHwnd(), parts_[mode]);
     }
+    // A mode without a page cannot be chosen, so its button is disabled. Its model stays, because
+    // callers set options on every mode. Buttons of the other modes keep what the layout gave them.
+    for (const ModeElements& mode : kModes) {
+        if (HasPage(*this, mode)) continue;
+        if (SWindow* button = FindChildByName(mode.button)) button->EnableWindow(false);
+    }
+    // SwitchMode may have chosen a mode before there was a layout to check it against.
+    currentMode_ = StartMode(*this, currentMode_);
     // Visiting the tabs left the last one selected; this brings back the tab of the current mode.
     UpdateModeButtons();
     // WM_SHOWWINDOW normally starts this timer; here it covers a window that is visible already.
@@ -94,8 +135,8 @@
     if (::IsWindowVisible(GetHwnd())) ::SetTimer(GetHwnd(), kRefreshTimer, kRefreshMs, nullptr);
 }
 
-// Derives the look of the mode buttons from currentMode_, not from the click, so that a refused
-// switch also puts the check marks back.
+// Derives the look of the mode buttons and the page on view from currentMode_, not from the click,
+// so that a refused switch also puts the check marks back.
 void SDlgConvert::UpdateModeButtons() {
     for (const ModeElements& mode : kModes) {
         SWindow* button = FindChildByName(mode.button);
@@ -103,17 +144,28 @@
         const bool current = mode.mode == currentMode_;
         button->SetCheck(current);
         ApplyStyleClass(button, current ? L"cvcls_mode_on" : L"cvcls_mode");
-        if (current)
-            if (auto* tabs = FindChildByName2<STabCtrl>(L"tab_mode")) tabs->SetCurSel(mode.tab);
-    }
+    }
+    // Apart from the buttons, so that a mode whose button is missing still shows its own page.
+    const ModeElements* shown = ModeOfNumber(currentMode_);
+    STabCtrl* tabs = ModeTabs(*this);
+    if (shown && tabs) tabs->SetCurSel(shown->tab);
     if (CMdlCnv* model = Model(currentMode_)) model->RefreshUI();
 }
 
+// Whether there is anything to switch to is settled before CheckIdle, which shows the busy tip: a
+// request that cannot change the mode must not ask the user to wait for the conversion.
 void SDlgConvert::SwitchMode(int mode) {
-    CMdlCnv* current = Model(currentMode_);
-    if (!current || current->CheckIdle() == 0) {
-        currentMode_ = mode;
-        if (CMdlCnv* next = Model(mode)) next->CreateUI(GetHwnd(), parts_[mode]);
+    const ModeElements* wanted = ModeOfNumber(mode);
+    // Before WM_INITDIALOG there is no layout to ask. The mode is then only noted, and
+    // OnInitDialog checks that it has a page.
+    const bool usable = wanted && (!initialised_ || HasPage(*this, *wanted));
+    // The button of the current mode comes here too. It only needs its check mark back.
+    if (usable && mode != currentMode_) {
+        CMdlCnv* current = Model(currentMode_);
+        if (!current || current->CheckIdle() == 0) {
+            currentMode_ = mode;
+            if (CMdlCnv* next = Model(mode)) next->CreateUI(GetHwnd(), parts_[mode]);
+        }
     }
     UpdateModeButtons();
 }
@@ -178,7 +230,8 @@
 }
 
 // An event without a sender has an empty name and so matches no button. A mode button counts as
-// handled even if the switch was refused.
+// handled even if the mode stays as it was, because the switch was refused or there was nothing to
+// switch to; the click then does not go on to the page.
 bool SDlgConvert::OnFireEvent(EventArgs& args) {
     const std::wstring name = args.Sender() ? args.Sender()->GetName() : std::wstring();
     CMdlCnv* model = Model(currentMode_);
